When `--set` gets a setting name it does not know, the error only repeats what was typed. Control names are irregular in spelling and capitals, so a small slip such as `LocalLanOcup=40` leaves the user hunting for the right name. We want the error to also say which known name was probably meant when the typed one is a near miss, by capitals or by a character or two in proportion to its length. If several names are equally near, name each of them. A name that resembles no setting keeps today's message, and unknown names are still refused.

`parseSettingAssignment` splits the text at the first `=`, passes the left part to `findSetting`, and throws a `UsageError` when nothing comes back. The message is built from two pieces, the quoted name and the quoted assignment. Both are the user's own text, so the message confirms that the name is wrong but gives no help in finding the right one. `UsageError` makes the program print the reason and the usage and exit with status 2, so the reason is the natural place for a hint.

The need comes from the names themselves. They are control names, such as `LocalLanOccup`, and nobody types those reliably from memory. Capitals are a trap of their own, because `LocalLan` ends in lower case while `RemoteLAN` ends in upper case. `findSetting` probably compares exactly, so `RemoteLan` fails although the intent is obvious.

I could accept near misses outright, or at least ignore case in the lookup. I decide against both. `--set` changes what a run computes, and a guessed name could quietly set the wrong control. Relaxing the lookup would also belong to `findSetting`, which other front ends probably share. A refusal with a suggestion keeps the accepted input exactly as it is and costs the user one corrected retry.

For the candidates I use `allSettings()`, which setting_info.h declares as every setting in the order of the window's groups. The names known to this file's own code would be a second list that can fall behind the registry, whereas `allSettings()` gives the names a user may have been aiming at. Its order also gives a stable order for the names in the message.

Nearness is plain edit distance: the count of single-character insertions, deletions and replacements, with ASCII letters compared without case. `nameDistance` keeps one row of the usual table, so its memory depends only on the length of the known name. A prefix match would be simpler, but it misses a dropped letter in the middle. I fold case with a small function instead of `std::tolower`, because the result then does not depend on the locale and a negative `char` causes no trouble. Two swapped neighbouring letters count as two slips, which still fits the limit for a name of six characters or more.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip per three typed characters and never more than two. A name of one or two characters can therefore match only by a difference in capitals, a name of three to five characters may have one slip, and anything longer may have two. A name that is not within its limit of any setting gets an empty suggestion, and the message then reads exactly as it does today.

Ties need a decision. `LocalLin` is one insertion away from `LocalLink` and one replacement away from `LocalLan`. Picking the first would present a coin toss as advice, so `nameSuggestion` collects every name at the smallest distance. When a nearer name turns up, the collected names are dropped and the limit shrinks to the new distance, so a single pass is enough. Names are joined with commas and a final "or".

Take `--set LocalLanOcup=40`. Under the present lines the message is `unknown setting "LocalLanOcup" in --set "LocalLanOcup=40"`. The typed name has twelve characters, so the limit is two, and `LocalLanOccup` is at distance one. The new message is the same text followed by `; did you mean LocalLanOccup?`. For `--set LocalLin=T1` the present message again ends after the quoted assignment, while the new one goes on with `; did you mean LocalLan or LocalLink?`.

Little else has to move. The exception type stays `UsageError`, and the hint is appended at the end, so a check that looks for the start of the message still holds. The header's promise that an unknown name throws also stays true. The comments at the top of the file and above `parseSettingAssignment` should mention the suggestion. `<numeric>` is needed for `std::iota`, and `<cstddef>` for `std::size_t`. An unknown name in a scenario file is probably reported by the code that reads that file, and this change does not touch it.

Tests should pin down the four outcomes separately: a dropped letter names the one setting, `RemoteLan` names `RemoteLAN` and nothing else, `LocalLin` names both candidates in window order, and a name unlike any setting yields the bare message with no question at its end. It is also worth checking that a one-character unknown name gets no suggestion, because that is where a careless limit would match half the short names. Each case should still expect a `UsageError`, so that a suggestion is never mistaken for acceptance.

@@ -2,7 +2,8 @@
  * Turns `--set NAME=VALUE` text into checked setting values, keeps each source's values in a
  * SettingsLayer, and folds a scenario-file layer and a command-line layer into one Scenario.
  * parseSettingAssignment looks the name up with findSetting and hands the text to textValue,
- * checkValue or zoomValue according to the setting's kind. resolveScenario applies the file layer
+ * checkValue or zoomValue according to the setting's kind. For an unknown name, nameSuggestion
+ * adds the nearest known names to the error. resolveScenario applies the file layer
  * and then the command line through a table that binds control names to Scenario members, so a
  * command-line value overwrites a file value. The MTU check boxes are left out of that pass and
  * are settled afterwards, one pair at a time. settingValueText reads the same table the other way,
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <type_traits>
 #include <variant>
 
@@ -135,6 +138,53 @@
   return quotedForMessage(text);
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `typed` into
+// `name`. Letters are compared without case, so RemoteLan is at distance 0 from RemoteLAN.
+std::size_t nameDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const bool same = lowerCase(typed[i]) == lowerCase(name[j]);
+      const std::size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown name: "; did you mean LocalLan or LocalLink?" for
+// LocalLin, which is equally near to both. Empty when no setting is near. One slip is allowed for
+// every three typed characters, and two at most.
+std::string nameSuggestion(std::string_view typed) {
+  std::size_t closest = std::min<std::size_t>(2, typed.size() / 3);
+  std::vector<std::string_view> names;
+  for (const SettingInfo& info : allSettings()) {
+    const std::size_t distance = nameDistance(typed, info.name);
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names.push_back(info.name);
+  }
+  if (names.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 // A repeated name replaces the earlier value in its original position. For example, --set A=1
@@ -175,7 +225,8 @@
 }
 
 // Splits at the first '=', so the value itself may contain '='. "=x" is refused because its name
-// is empty, while "A=" gives empty value text.
+// is empty, while "A=" gives empty value text. An unknown name is refused too, and the message
+// then ends with the nearest known names, if any are near.
 SettingValue parseSettingAssignment(std::string_view assignment) {
   const auto equals = assignment.find('=');
   if (equals == std::string_view::npos || equals == 0) {
@@ -185,7 +236,8 @@
   const std::string_view text = assignment.substr(equals + 1);
   const auto info = findSetting(name);
   if (!info) {
-    throw UsageError("unknown setting " + quoted(name) + " in --set " + quoted(assignment));
+    throw UsageError("unknown setting " + quoted(name) + " in --set " + quoted(assignment) +
+                     nameSuggestion(name));
   }
   // List and text settings are taken as text here. A list's text is matched to its catalogue only
   // later, in resolveScenario.
